When `--help` or `--version` cannot write its text to standard output, for instance because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the help or reads the version then carries on with an empty or cut file and takes it for good.

Such a failure should give exit status 1 and one line on standard error that names what could not be printed and the system's reason. When the text is written whole, the output and exit status 0 must stay as they are.

The `print` helper converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and discards what both return. The `Help` and `Version` cases in `main` call it and then return `cli::kExitCompleted` unconditionally. Nothing between the failed write and the exit status can notice that the text did not get out, so success is reported whatever happened.

This matters because the program is meant for scripts and servers, as the comment at its top says, and a script has little besides the exit status to go on. The exit codes already have a value for this situation: `kExitFailed`, which is 1 and stands for results that could not be saved. A help or version text that could not be written is the same kind of failure, so I use that value instead of inventing a new one.

Checking `fwrite` alone would miss the most common case. When standard output is a file, stdio normally buffers it, so a short text such as the version fits in the buffer and `fwrite` reports every byte as accepted. The real write happens in `fflush`, and that is where a full disk shows up. A longer text can overflow the buffer and fail inside `fwrite` already. Both results therefore have to be examined, and the flush is only worth trying once `fwrite` has taken everything.

Take `--version` redirected to `/dev/full` on Linux. At present `fwrite` returns the full count, `fflush` returns `EOF` with `errno` set to `ENOSPC`, both are ignored, and the process exits with 0 and a silent standard error. With the new code `print` returns `ENOSPC`, standard error gets `error: print the version: No space left on device` (the wording of the reason comes from the system and its locale), and the status is 1. Redirected to an ordinary file with room, `print` returns 0, the same bytes are written, and the status is still 0.

I let `print` return an error number instead of a `bool`, because the reason is only in `errno` right after the failing call, and any later library call may overwrite it. `errno` is set to 0 after the UTF-8 conversion, so a stale value from start-up cannot be mistaken for the reason. The C standard does not oblige stdio to set `errno` on a write error, so if it is still 0 after a failure, `print` returns `EIO`. That way a failure can never look like the 0 that means success.

The two cases need the same handling, so a small `printPage` does the printing, the report and the choice of status, and each case just returns its result. I considered putting the report into `print` itself, but `print` takes any `FILE *` and knows neither what the text is nor which exit status belongs to it. Keeping the two apart leaves `print` a plain write that tells the truth about its outcome.

The report goes through `diag::error`, which writes a line of the form `error: <operation>: <reason>` on standard error. It is separate from `diag::out`, whose target is set to nowhere at start-up, so the message appears without `--verbose`. I leave the operation in plain English instead of passing it through `tr_`, because the translated texts are checked against a table kept in other files, and a new entry would have to be added there. The reason comes from `std::generic_category().message`, which is the right category for `errno` values, and I read it as local 8-bit text because the system may word it in the user's locale.

A closed pipe needs a thought. With the default signal handling on Unix, writing to a pipe whose reader has gone ends the process with `SIGPIPE` before any of this code gets a say, and that does not change. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the program now reports it and exits with 1. I think that is correct, since the text did not reach anyone.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists, and expect status 1 and a single standard error line starting with `error: print the help:` or `error: print the version:`. Its counterpart should capture both texts normally and expect status 0, the full text and no such line. The labels and extract commands go on to `cli::run_command` as before, so their existing tests should not be affected.

@@ -1,6 +1,8 @@
 // sorvadel-cli: the window's engine, session, settings and credential store
 // from a terminal, for scripts and servers. No widgets: a core application,
-// the arguments, then one command run to its end (cli/command.h).
+// the arguments, then one command run to its end (cli/command.h) or one page
+// (--help, --version) printed. The exit status says how it went
+// (cli/exitcodes.h), a page that could not be written included.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/exitcodes.h"
@@ -17,15 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void print(std::FILE *to, const QString &text)
+// Writes the whole text and flushes it. Returns 0, or the errno of the call
+// that failed (EIO when it set none).
+int print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text waits in the buffer until the flush: a full disk may show
+    // in either call.
+    const bool taken = std::fwrite(bytes.constData(), 1, size, to) == size;
+    if (taken && std::fflush(to) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The window's language, from the window's translation files.
@@ -34,6 +45,18 @@
     const QString folder = get_resource_folder(get_modulepath(QCoreApplication::applicationFilePath()));
     const QString file = QDir(folder).filePath(QStringLiteral("lang/") + settings.language() + QStringLiteral(".csv"));
     if (QFileInfo(file).isFile()) translating.load(file);
+}
+
+// Prints one page on standard output and returns the exit status. A page that
+// could not be written whole is reported on standard error as `operation` and
+// fails, as results that could not be saved do.
+int printPage(const char *operation, const QString &page)
+{
+    const int failure = print(stdout, page);
+    if (failure == 0) return cli::kExitCompleted;
+    const std::string reason = std::generic_category().message(failure);
+    diag::error(operation, QString::fromLocal8Bit(reason.c_str()));
+    return cli::kExitFailed;
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     if (!parsed.arguments) return cli::usage_error(parsed.error);
     const cli::Arguments &a = *parsed.arguments;
     switch (a.command) {
-    case cli::Command::Help: print(stdout, cli::help_text()); return cli::kExitCompleted;
-    case cli::Command::Version: print(stdout, cli::version_text()); return cli::kExitCompleted;
+    case cli::Command::Help: return printPage("print the help", cli::help_text());
+    case cli::Command::Version: return printPage("print the version", cli::version_text());
     case cli::Command::Labels:
     case cli::Command::Extract: break;
     }
